The string helper tests leave three routines of StringUnit.h unchecked: the blank test for a character code, the index of a path's last backslash, and the reading of a registry string value from its raw data. A wrong bound, an index off by one or a misread NUL in them would go unnoticed here.

Please cover all three on fixed inputs: codes on both sides of the space, paths with and without a backslash, and registry data with, without and beyond a closing NUL, including its byte order and value types that must be refused. The program itself stays as it is.

The opening comment of the test file lists what it exercises: matching at a position, suffix checks, full-width mapping, and so on up to folder extraction. Blank codes and registry strings are not in that list. StringUnit.h also declares IsBlankCode, LastBackslashOf and RegistryStringText, and I find no test for them here. The helpers may well be right today, so the gap is in the checks and not in the behaviour.

Each of the three has a contract that a small slip would break. IsBlankCode is one comparison, code <= 0x20, and writing < instead would drop the space itself. LastBackslashOf gives an index or npos, which is easy to confuse with the 1-based positions that most of the header uses. RegistryStringText turns raw bytes into UTF-16 text and has to get the byte order, the end of the text and the value type right.

I take the expectations from the header's comments and from the one inline body, because those are what callers may rely on. Where the header leaves a result open, I do not pin it. It does not say what becomes of a registry value with an odd number of bytes, nor what the output text holds after a refusal. A test that fixed either would only record how the function happens to be written.

For IsBlankCode I choose values at the edges rather than a loop over the whole range compared with code <= 0x20, since such a loop would merely repeat the implementation. The codes 0x00, 0x09, 0x0A, 0x0D, 0x1F and 0x20 must be blank. The codes 0x21, 0x7F, 0xA0 and 0x3000 must not be. The last one matters because the header explicitly says that the ideographic space is not a blank, and a later change towards a general Unicode blank test would break that.

For LastBackslashOf a table of paths and indexes is enough. In C:\a\b.ini the backslashes stand at indexes 2 and 4, so the answer is 4. A lone backslash gives 0, which is the value most likely to be mistaken for "not found" by code that is used to 1-based positions. Empty text, a bare file name and a path with forward slashes give npos. One row holds U+8868 and shows that the index counts UTF-16 units and not bytes: the answer is again 4, whereas a count over UTF-8 bytes would give 6.

The same rows can tie LastBackslashOf to ExtractFolder, whose contract is everything before the last backslash. Whenever the index is not npos, the folder must equal the path cut at that index. For C:\a\b.ini both sides are C:\a. I leave the npos rows out of that comparison, because substr(0, npos) would return the whole path, while ExtractFolder gives empty text for a path with no backslash.

RegistryStringText takes its data as a std::string of bytes, which is awkward to write by hand for each row. I therefore want a small file-local function that turns a WideString into those bytes, the low byte of each unit first. Copying the memory of the string would be shorter, but it would follow the byte order of the machine, while the header fixes UTF-16LE. Shifting and masking states the order outright. The existing WideCase struct, with its input and expected fields, already fits the rows.

A builder and a reader that both had the bytes swapped would agree with each other, so the table alone does not prove the byte order. One test passes the bytes 74 5E 00 00 as a literal and expects U+5E74. That string needs an explicit length of 4, because building it from a plain literal would stop at the first zero byte. The file already treats an embedded NUL with the same care in its Nul constant, which is built from a count and a character.

The most telling row is a, U+3000, b and a closing NUL. Its bytes are 61 00 00 30 62 00 00 00. There is a pair of zero bytes at offsets 1 and 2, but it straddles two units and is not a NUL. A reader that searched the bytes for two zeros in a row would stop there and lose most of the text. The real NUL is at offset 6, so the result must be all three characters. With the present tests no such data reaches the function at all, and with the new row a mistake of that kind fails.

The other rows cover the ends that registry data can have. The text ab with a closing NUL gives ab, and so does ab with no NUL, because reading must stop at the end of the data. With a NUL and then cd after it, the answer is still ab. A NUL alone gives empty text. I run every row for both string types and preset the output to "old", so that a call which leaves the variable untouched, or appends to it, does not pass.

The value types need numbers. REG_SZ and REG_EXPAND_SZ come from the Windows headers, and Types.h speaks of both Windows and Linux, so I prefer two local constants, 1 and 2, to a platform include. Their names differ from the macros, so they do not collide if those headers are pulled in anyway. For the refusal I use 0, 3, 4 and 7. Type 7, the list of strings, is the important one, because its data looks just like string data and only the type tells it apart.

The opening comment needs mending too. It says that the file-local constants are the only thing the tests share, and that stops being true once a function builds registry data for them. It should also name the new subjects, and "gives back" suits a routine that answers through an output parameter better than "returns". No new include is needed, since <cstdint>, <string> and <vector> are already there.

@@ -1,10 +1,10 @@
 /*
  * Exercises the stem string helpers with GoogleTest: matching at a position, suffix checks,
  * full-width mapping, replacing many pairs in one pass, line splitting, escapes, searches of byte
- * text and folder extraction. Each test calls a helper on literal inputs and compares what it
- * returns. Table-driven tests loop over their rows and stream the varying input into the failure
- * message, so a failing row can be found. The only thing the tests share is the file-local
- * constants.
+ * text, folder extraction, blank codes and registry strings. Each test calls a helper on literal
+ * inputs and compares what it gives back. Table-driven tests loop over their rows and stream the
+ * varying input into the failure message, so a failing row can be found. The only things the tests
+ * share are the file-local constants, the row type and the function that builds registry data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 constexpr LetterCase CaseMatters = LetterCase::Matters;
 constexpr LetterCase CaseIgnored = LetterCase::Ignored;
 
+// The numbers of REG_SZ and REG_EXPAND_SZ, so that the tests need no Windows header.
+constexpr uint32_t RegistrySz = 1;
+constexpr uint32_t RegistryExpandSz = 2;
+
 struct WideCase {
     WideString input;
     WideString expected;
@@ -34,7 +38,31 @@
 // to it would stop at the NUL instead.
 const WideString Nul(1, u'\0');
 
+// The raw data of a registry string: each UTF-16 unit as two bytes, the low byte first, whatever
+// the byte order of the machine.
+std::string RegistryData(const WideString& units)
+{
+    std::string data;
+    for (const WideChar unit : units) {
+        data.push_back(static_cast<char>(unit & 0xFF));
+        data.push_back(static_cast<char>(unit >> 8));
+    }
+    return data;
+}
+
 }  // namespace
+
+// ---- Blank codes ----
+
+TEST(IsBlankCode, TakesTheCodesUpToTheSpace)
+{
+    // NUL, tab, LF, CR, the last control before the space, and the space itself.
+    for (const unsigned code : {0x00u, 0x09u, 0x0Au, 0x0Du, 0x1Fu, 0x20u})
+        EXPECT_TRUE(IsBlankCode(code)) << code;
+    // The first code above the space, DEL, the no-break space and the ideographic space.
+    for (const unsigned code : {0x21u, 0x7Fu, 0xA0u, 0x3000u})
+        EXPECT_FALSE(IsBlankCode(code)) << code;
+}
 
 // ---- Comparing at a position ----
 
@@ -333,6 +361,25 @@
 
 // ---- Small helpers ----
 
+TEST(LastBackslashOf, GivesAZeroBasedIndexOrNpos)
+{
+    const struct {
+        WideString path;
+        size_t index;
+    } cases[] = {
+        {u"C:\\a\\b.ini", 4},    {u"C:\\a\\", 4},           {u"C:\\\u8868\\b.ini", 4},
+        {u"\\", 0},              {u"", WideString::npos},   {u"b.ini", WideString::npos},
+        {u"C:/a/b.ini", WideString::npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastBackslashOf(c.path), c.index) << testing::PrintToString(c.path);
+        // The folder part ends where the index points.
+        if (c.index != WideString::npos) {
+            EXPECT_EQ(ExtractFolder(c.path), c.path.substr(0, c.index));
+        }
+    }
+}
+
 TEST(ExtractFolder, EverythingBeforeTheLastBackslash)
 {
     // The result ends just before the last backslash. A trailing backslash is cut alone, and a
@@ -343,4 +390,40 @@
     EXPECT_EQ(ExtractFolder(u"b.ini"), u"");
 }
 
+// ---- Registry values ----
+
+TEST(RegistryStringText, ReadsUpToTheFirstNulOrTheEndOfTheData)
+{
+    // In the last row the high byte of "a" and the low byte of U+3000 are two zero bytes in a
+    // row, but they belong to different units and are no NUL.
+    const WideCase cases[] = {
+        {u"ab" + Nul, u"ab"}, {u"ab", u"ab"}, {u"ab" + Nul + u"cd" + Nul, u"ab"},
+        {Nul, u""},           {u"a\u3000b" + Nul, u"a\u3000b"},
+    };
+    for (const WideCase& c : cases) {
+        for (const uint32_t type : {RegistrySz, RegistryExpandSz}) {
+            WideString text = u"old";
+            EXPECT_TRUE(RegistryStringText(type, RegistryData(c.input), text)) << type;
+            EXPECT_EQ(text, c.expected) << type << ' ' << testing::PrintToString(c.input);
+        }
+    }
+}
+
+TEST(RegistryStringText, TakesTheLowByteFirst)
+{
+    // The bytes are written out here, so the check does not rest on RegistryData.
+    WideString text;
+    EXPECT_TRUE(RegistryStringText(RegistrySz, std::string("\x74\x5E\0\0", 4), text));
+    EXPECT_EQ(text, u"\u5e74");
+}
+
+TEST(RegistryStringText, RefusesOtherTypes)
+{
+    // No type, binary, a 32-bit number and a list of strings.
+    for (const uint32_t type : {0u, 3u, 4u, 7u}) {
+        WideString text;
+        EXPECT_FALSE(RegistryStringText(type, RegistryData(u"ab" + Nul), text)) << type;
+    }
+}
+
 }  // namespace stem
